When PatternLibrary refuses a pack, the error says too little to find the fault. "Cannot override default pattern" does not say whether the description, the period or a row differs, and "Empty/moved-from pattern" and "Pattern pack is too large" do not identify a pattern at all. In a pack of hundreds of patterns, the author has to search by hand. Whenever the constructor refuses a particular pattern, the exception should also carry that pattern's position in the pack and the specific reason, as a nested cause. Callers must still be able to catch std::invalid_argument with the same message as today.

The constructor takes the pack in order and throws std::invalid_argument at the first pattern that fails a check. Inside the loop it can refuse a pattern for four reasons: no rows, a repeated name, a row total above max_rows, or a name that belongs to a default but with different content. In each case the code knows exactly which pattern it holds and why it fails, but the exception keeps little of that. Two of the messages contain no name, so they do not identify the pattern at all.

The override case loses the most. require_exact_repeat compares the description, the period and then every row, and each mismatch ends in the same refuse_override(p.name()) call. An author who meant to repeat a default exactly learns that something differs, but not what. The likely mistakes, such as a reworded description or a row rounded to single precision, all look the same from outside.

The obvious way is to append the detail to the existing message. I decide against it because the public header documents these texts one by one, and tests or Python callers probably compare them in full. A dedicated exception class with fields would be cleaner for C++ callers, but it would have to be declared in that header, and this need does not justify widening the interface.

std::throw_with_nested fits better. The object it throws derives from std::invalid_argument, so existing handlers for that type or for std::exception still match, and what() still returns the present text. The detail travels as a second std::invalid_argument that std::rethrow_if_nested brings out. The function only captures a cause while an exception is being handled, so the helper first throws the detail and then throws the outer exception from the handler. That handler names std::invalid_argument rather than catching everything, so a std::bad_alloc raised while the detail text is built passes through unchanged.

The nested text starts with the pattern's index in the pack, counted from zero like the vector that the constructor receives. To have that number, the loop has to run over indices instead of using a range-for. For a duplicate, the position of the earlier pattern matters just as much, so the set of seen names becomes a map from name to index. It still owns its strings, which remains necessary because an accepted pattern may be moved into patterns_ while its name is still needed for later comparisons.

For the override case I split the combined condition into a description check followed by a period check, which keeps their present order. Only the fact of a different description is reported, since descriptions can be of any length and quoting two of them would bury the message. For the period, both numbers are given. For rows, the report names the first differing component, going by pip and then x, y, z, together with both values. The comparison itself stays !=, so a zero still matches a zero of the other sign.

The printed values need care. std::to_string gives six decimals, so a default of 0.1 and a supplied value that passed through single precision would both appear as 0.100000, and the report would seem to contradict itself. With "%.17g" they appear as 0.10000000000000001 and 0.10000000149011612. Seventeen significant digits are enough to tell any two different doubles apart, at the price of slightly ugly output for plain decimals.

Take a pack whose third pattern repeats a default called glow, except that y at pip 12 is 0.5 where the default has 0.25. At present the caller gets "Cannot override default pattern: glow" and no more. Afterwards the outer message is identical, and the nested one reads "Pattern at index 2: y at pip 12 is 0.5, the default has 0.25". Likewise, if the first and third patterns are both called wave and neither fails another check, the outer message stays "Duplicate pattern name: wave", and the nested one reads "Pattern at index 2: index 0 has the same name".

The check by require_pattern_count before the loop stays as it is, because it judges the size of the whole pack and there is no single pattern to point at. Packs that are accepted follow the same path as before. On the Python side, the binding probably turns std::invalid_argument into ValueError, and whether it also exposes the nested exception as the cause still has to be checked; the outer message does not depend on that.

A test should catch std::invalid_argument for each of the four refusals, check what() against the present text, then rethrow the nested exception and check the index and reason. For overrides it should cover a changed description, a changed period and a change in a single component, including one too small for six decimals. A pattern that differs in both description and period should report the description, which pins down the order. An exact repeat with a negated zero should still be accepted.

@@ -7,10 +7,13 @@
  */
 #include "velmora/pattern_library.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "velmora/catalogue.hpp"
@@ -18,26 +21,58 @@
 namespace velmora {
 namespace {
 
-[[noreturn]] void refuse_override(const std::string& name) {
-    throw std::invalid_argument("Cannot override default pattern: " + name);
+// Throws std::invalid_argument `message`. Nested in it is a second std::invalid_argument that gives
+// the zero-based `index` of the refused pattern in the pack and the `reason`.
+[[noreturn]] void refuse_pattern(const std::string& message, std::size_t index,
+                                 const std::string& reason) {
+    try {
+        throw std::invalid_argument("Pattern at index " + std::to_string(index) + ": " + reason);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
+
+[[noreturn]] void refuse_override(const std::string& name, std::size_t index,
+                                  const std::string& difference) {
+    refuse_pattern("Cannot override default pattern: " + name, index, difference);
+}
+
+// 17 significant digits, so two doubles that differ never print alike.
+std::string exact_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
 }
 
 // Returns when `p` repeats the default `entry` exactly (description, period
 // and every row, each component compared with ==); throws when it differs in
-// anything. dimensions take no part: they follow from the rows.
-void require_exact_repeat(const SampledPattern& p, const PatternInfo& entry) {
-    if (entry.description != p.description() ||
-        static_cast<int>(entry.period_pips) != p.period_pips()) {
-        refuse_override(p.name());
+// anything, reporting the first difference. dimensions take no part: they
+// follow from the rows.
+void require_exact_repeat(const SampledPattern& p, const PatternInfo& entry, std::size_t index) {
+    if (entry.description != p.description()) {
+        refuse_override(p.name(), index, "the description differs");
+    }
+    if (static_cast<int>(entry.period_pips) != p.period_pips()) {
+        refuse_override(p.name(), index,
+                        "the period is " + std::to_string(p.period_pips()) +
+                            " pips, the default has " + std::to_string(entry.period_pips));
     }
     // The periods are equal by now, so one pass over the rows compares everything. A zero matches
     // a zero of the other sign.
     for (int pip = 0; pip < p.period_pips(); ++pip) {
         const Offset3 mine = p.sample(pip);
         const Offset3 theirs = velmora::sample(p.name(), pip);
-        if (mine.x != theirs.x || mine.y != theirs.y || mine.z != theirs.z) {
-            refuse_override(p.name());
-        }
+        const auto require_same = [&](const char* axis, double given, double expected) {
+            if (given != expected) {
+                refuse_override(p.name(), index,
+                                std::string(axis) + " at pip " + std::to_string(pip) + " is " +
+                                    exact_text(given) + ", the default has " +
+                                    exact_text(expected));
+            }
+        };
+        require_same("x", mine.x, theirs.x);
+        require_same("y", mine.y, theirs.y);
+        require_same("z", mine.z, theirs.z);
     }
 }
 
@@ -52,21 +87,26 @@
 PatternLibrary::PatternLibrary(std::vector<SampledPattern> patterns) {
     require_pattern_count(patterns.size());
     const std::vector<PatternInfo>& defaults = velmora::catalogue();
-    std::unordered_set<std::string> seen;
+    std::unordered_map<std::string, std::size_t> seen;  // name to index in the pack
     std::uint64_t rows = 0;
-    for (SampledPattern& p : patterns) {
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        SampledPattern& p = patterns[i];
         if (p.period_pips() == 0) {
-            throw std::invalid_argument("Empty/moved-from pattern");
+            refuse_pattern("Empty/moved-from pattern", i, "it has no rows");
         }
         // Comes before the match with the defaults, so a second exact repeat of the same default
-        // is refused as a duplicate. The set owns its strings because p may be moved away below.
-        if (!seen.insert(p.name()).second) {
-            throw std::invalid_argument("Duplicate pattern name: " + p.name());
+        // is refused as a duplicate. The map owns its strings because p may be moved away below.
+        const auto [earlier, inserted] = seen.emplace(p.name(), i);
+        if (!inserted) {
+            refuse_pattern("Duplicate pattern name: " + p.name(), i,
+                           "index " + std::to_string(earlier->second) + " has the same name");
         }
         // Exact repeats of defaults count towards max_rows as well, although they are not stored.
         rows += static_cast<std::uint64_t>(p.period_pips());
         if (rows > max_rows) {
-            throw std::invalid_argument("Pattern pack is too large");
+            refuse_pattern("Pattern pack is too large", i,
+                           "it brings the total to " + std::to_string(rows) +
+                               " rows, the limit is " + std::to_string(max_rows));
         }
         const PatternInfo* match = nullptr;
         for (const PatternInfo& entry : defaults) {
@@ -76,7 +116,7 @@
             }
         }
         if (match != nullptr) {
-            require_exact_repeat(p, *match);  // the default already serves it
+            require_exact_repeat(p, *match, i);  // the default already serves it
         } else {
             patterns_.push_back(std::move(p));
         }
